Releasing compiled forms should leave no element marked as compiled, and the comment at the top of the file says each element clears its mark. Stages, screens, boxes, slides, slide sequences, items, buttons, connectors, inlets and outlets do not do this. They release their children but keep their own mark, so an element can still claim to be compiled after everything below it is gone, and a later compile may trust that claim. After a release, each of these elements should report that it is not compiled. The order in which children are released should stay the same.

The comment at the top makes a promise for every element class: an element deletes its own compiled forms, clears its compiled mark and releases its children. The functions for stages, screens, boxes, slides, slide sequences, items, buttons, connectors, inlets and outlets keep only the last part, except that the contract list box also frees the compiled forms of its cursor. `EEXSlide::ReleasePrecompiled` consists of a single call on `m_boxes`, and `EEXWindow::ReleasePrecompiled` of a single call on `m_triggers`. Neither touches the state of the element it runs on.

The cause looks simple. These classes mostly hold no compiled form of their own, so there is no `reset()` to write, and the mark is easily forgotten with it. The mark, however, belongs to the element and not to a compiled expression. Releasing the members of `m_boxes` can clear the marks of those members, but it has no reason to change the mark of the slide that owns the list.

The programs show what the mark is for. `EEXAnyProgram::Precompile` does nothing when the element is already compiled, and its release deletes the compiled condition and clears the mark. The connector classes also treat the mark as part of their state, because their defaults are documented as id -1 and not compiled. So a connector starts with a cleared mark, and releasing it should bring it back to that state.

How much damage a stale mark does depends on the `Precompile` functions of these classes, which I still have to check. If one of them skips marked elements as the programs do, a second compile after a release would stop at the stage or the box and never reach the children, whose forms are gone. A program condition would then probably be evaluated by the interpreter, because that is the documented fallback when there is no compiled form. The result would be right but slower, which makes such a fault hard to notice.

Take a stage whose mark is true and which has one compiled program in `m_programs`. Today the release goes through the programs, the connectors, `m_activeScreen` and `m_waitingScreen`, and then returns. The program ends with its mark false, while the stage's mark is still true. With `SetPrecompiled(false)` after the waiting screen, the same call leaves both marks false, and the four child releases run in the same sequence as before.

A slide with one plot box behaves the same way. At present the release reaches the plot box through `m_boxes`, and a slide marked true stays true. With the new body the slide's mark becomes false once its boxes are released. If the slide's mark is already false, it stays false, so the comment's statement that releasing is safe when nothing is compiled still holds.

I clear the mark inside each element's own function. Letting the parent or the child lists do it would be an alternative, but a list only reaches its members, so a stage released directly would still keep its mark. It would also split one rule between the element and its container. `SetPrecompiled` is what the program classes inherit from `EEXStageTreeItem`, and the connector classes derive from the same base, so the call is available to them. The stage, the screen, the boxes, the items and the buttons are tree elements too and should get it the same way.

For the boxes, `EEXWindow` is the right single place. The section heading already says that the triggers are released there first and that each kind's lists follow, so every kind passes through that function. Clearing the mark there covers the container, the standard box, the contract boxes, the chat box and the slide show. It also covers kinds such as the header box and the message box, which declare no release of their own. Repeating the call in each kind would add lines without changing any result.

This means that a box loses its mark before its own lists are released, whereas a stage or a slide loses it at the end. I accept that difference. The release is one uninterrupted sequence of calls, and I see no sign that a child looks at its parent's mark while it is being released. Once the outermost call returns, the state is the same either way. I put the clearing last in the other classes so that the existing child calls stay together and in their documented order.

The comments have to say this too. The heading of the box section should mention the mark next to the triggers. The file comment should explain that a class without compiled forms still clears its mark, and where boxes and programs do so. Otherwise the next element class that only passes the release on to its children is likely to repeat the omission. The table of release orders needs no change, because no child list moves.

For callers, the only visible difference is the answer an element gives about its mark after a release. Code that compiles again afterwards can now rely on that answer. Code that releases twice sees no difference the second time. An element whose mark is never set at all behaves exactly as it does today, so the change cannot make a compiled form disappear that would have survived before.

A test should set the mark on one element of each affected class, release it and expect the mark to be false. It should include at least one box kind with its own lists and one without, because both depend on `EEXWindow`. A second test should compile a stage with a conditional program, release it, compile it again and check that the program is marked as compiled once more. A third should release elements that were never compiled and expect the marks to stay false.

@@ -23,6 +23,13 @@
 //                              point, rectangle or text then its own forms (a point keeps its
 //                              shape)
 //
+// The compiled mark belongs to the element itself; releasing its children clears only theirs. So
+// every class clears its own mark, also one that holds no compiled form and only passes the
+// release on to its children: a mark that stayed set would claim forms that are gone. A box of
+// any kind clears it in EEXWindow, which each kind calls before it releases its own lists; a
+// program of any kind clears it in EEXAnyProgram. The other elements in this file clear it last,
+// after their children.
+//
 // Releasing is safe at any time, also when nothing is compiled.
 
 #include "calc/lang/PrecompiledExpression.h"
@@ -47,17 +54,24 @@
     m_connectors.ReleasePrecompiled();
     m_activeScreen.ReleasePrecompiled();
     m_waitingScreen.ReleasePrecompiled();
+    SetPrecompiled(false);
 }
 
 void EEXScreen::ReleasePrecompiled()
 {
     m_boxes.ReleasePrecompiled();
     m_checkers.ReleasePrecompiled();
+    SetPrecompiled(false);
 }
 
-// ---- Boxes: the triggers first (EEXWindow), then each kind's lists ------------------------------
+// ---- Boxes: the triggers and the mark first (EEXWindow), then each kind's lists -----------------
 
-void EEXWindow::ReleasePrecompiled() { m_triggers.ReleasePrecompiled(); }
+// Clears the mark for every kind of box; the kinds only add their own lists and forms.
+void EEXWindow::ReleasePrecompiled()
+{
+    m_triggers.ReleasePrecompiled();
+    SetPrecompiled(false);
+}
 
 void EEXContainerWindow::ReleasePrecompiled()
 {
@@ -108,9 +122,17 @@
 
 // ---- Slides -------------------------------------------------------------------------------------
 
-void EEXSlideSequence::ReleasePrecompiled() { m_members.ReleasePrecompiled(); }
+void EEXSlideSequence::ReleasePrecompiled()
+{
+    m_members.ReleasePrecompiled();
+    SetPrecompiled(false);
+}
 
-void EEXSlide::ReleasePrecompiled() { m_boxes.ReleasePrecompiled(); }
+void EEXSlide::ReleasePrecompiled()
+{
+    m_boxes.ReleasePrecompiled();
+    SetPrecompiled(false);
+}
 
 // ---- Items, buttons, triggers -------------------------------------------------------------------
 
@@ -118,12 +140,14 @@
 {
     m_checkers.ReleasePrecompiled();
     m_programs.ReleasePrecompiled();
+    SetPrecompiled(false);
 }
 
 void EEXContractButton::ReleasePrecompiled()
 {
     m_programs.ReleasePrecompiled();
     m_checkers.ReleasePrecompiled();
+    SetPrecompiled(false);
 }
 
 void EEXOnOffTrigger::ReleasePrecompiled()
@@ -140,15 +164,21 @@
 {
     m_inlets.ReleasePrecompiled();
     m_outlets.ReleasePrecompiled();
+    SetPrecompiled(false);
 }
 
 void EEXConnectorIn::ReleasePrecompiled()
 {
     m_items.ReleasePrecompiled();
     m_programs.ReleasePrecompiled();
+    SetPrecompiled(false);
 }
 
-void EEXConnectorOut::ReleasePrecompiled() { m_items.ReleasePrecompiled(); }
+void EEXConnectorOut::ReleasePrecompiled()
+{
+    m_items.ReleasePrecompiled();
+    SetPrecompiled(false);
+}
 
 // ---- Programs -----------------------------------------------------------------------------------
 
